The tests do not cover a start that finds this installation's configuration file but no store, and then fails. Add that case: the configuration must survive unchanged and the new data folder must go, because losing the file loses the administrator's credentials.

InstallationSetup::apply() promises that on any failure it removes every file and folder this start made, then raises the failure again. That promise has two halves: what the start made goes, and what it found stays. The half I want to pin down is a configuration file left by an earlier start while the data folder is missing, for example because someone deleted it. A rollback that removed the configuration unconditionally would destroy the salt and digest of the super administrator's password, and the fixture has no helper that would show whether the file's content survived.

The fixture's databasePath() and leftBehind() deal in paths, so they can show that a file exists but not that it is the same file. Checking existence alone would accept a configuration that was rewritten with a new salt. I therefore want a small fixture helper that returns the raw bytes of the file at configPath(), and I compare those bytes before and after the failed start. Comparing fields through InstallationConfig::load() would also work, but it would miss a change outside the parsed values. I give the case its own test, so that it begins with an empty home and depends on no state from other failure cases.

The test makes its configuration through a complete first start with CLIENT, closes the store and deletes the data folder. The second start must report createsConfiguration() as false, otherwise the test would be exercising the wrong path. Passing MAESTRO then makes apply() raise std::invalid_argument, because only SERVER and CLIENT are valid modes. The mode goes through the store's settings, so the store has probably been created by then and the rollback has a data folder to remove.

One edge case is in the helper itself: it returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal, so the test first asserts that the initial bytes are not empty. If the rollback deleted the file, the later call would return an empty array and the comparison would fail. If it wrote a new salt, the bytes would differ and the comparison would fail too.

@@ -93,6 +93,12 @@
     // of the program.
     InstallationSetup setup() const { return InstallationSetup(configPath(), kDelivered); }
     QString databasePath() const { return path(QStringLiteral("data/vekaro.db")); }
+    // The configuration file's raw content; empty when it cannot be opened.
+    QByteArray configBytes() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Everything under the temporary home, as relative paths.
     QStringList leftBehind() const
     {
@@ -346,6 +352,26 @@
     }
 }
 
+// The configuration is from an earlier start and the store is missing: the undo takes the new data
+// folder and leaves the file it found.
+TEST_F(InstallationSetupTest, AFailedStartKeepsTheConfigurationItFound)
+{
+    InstallationSetup first = setup();
+    first.inspect();
+    first.apply(QStringLiteral("CLIENT"));
+    LocalDatabase::resetForTesting();
+    QDir(path(QStringLiteral("data"))).removeRecursively();
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    InstallationSetup start = setup();
+    start.inspect();
+    EXPECT_FALSE(start.createsConfiguration());
+    EXPECT_THROW(start.apply(QStringLiteral("MAESTRO")), std::invalid_argument);
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data"))));
+}
+
 // One home passes through a chain of starts, each relying on the store the one before left. The
 // second argument of apply() says whether a person gave the answer, and that decides whether a NO
 // is remembered.
